When these tests fail, they should say what went wrong. Today an insertion told at an offset past the end of the text known so far goes unremarked where it is heard. A box without an accessible interface, or without one for editing text, crashes the test program. Both should be ordinary test failures that name the cause, and a removal that does not match should also say where it was told and how long the known text was.

`told()` replays every heard edit on `known`, and its only check of the offset is indirect: it compares `known.mid(h.at, h.removed.size())` with `h.removed`. For a pure insertion `h.removed` is empty, so the comparison asks whether an empty string equals an empty string, whatever `h.at` is. `QString::mid` returns an empty string when the position lies past the end, and `QString::replace` then leaves the string as it is. An insertion told at an impossible offset therefore passes the check and is dropped from `known`. It can only surface later, if a test compares the list of events or `known` itself, or if a later removal does not match `known`, and by then the cause is harder to see.

Take `known` as "ab" and an event "insert 5 缶". The present lines compare two empty strings, report nothing and leave `known` as "ab". With a direct comparison of `h.at` and `known.size()`, the same event fails at once with "starts past the end of the known text, at 5 of 2 code units: insert 5 缶". A removal of "x" at 5 already fails today, but it shows only an empty string against "x" and the event. It now takes the same branch and gets the same explanation.

An offset equal to `known.size()` has to stay valid, because that is an append, so the comparison is strictly greater. Events with a negative `h.at` are not replayed, and they reach neither branch. I use `ADD_FAILURE()` and carry on rather than stop, since `told()` returns a list and the fatal gtest assertions need a function that returns void. Carrying on also lets the caller compare the whole list of events. Skipping the replay in that branch changes nothing in `known`, because `replace` does nothing there anyway. For offsets inside the text I keep the comparison and the replacement, and only add the offset and the length of `known` to the message. That makes a removal that runs over the end easy to recognise.

The other weak spot is the edit made through Qt's accessibility. The result of `queryAccessibleInterface(widget())` is dereferenced straight away, and so is the result of `editableTextInterface()`. Either can be null: the first when no interface is made for the widget, the second when the interface does not offer editing. A regression in either would end the process with a crash, and the remaining tests in it would not run. This code sits directly in the test body, so `ASSERT_NE` fits: it ends this test alone, and a separate message for each pointer tells the two cases apart.

With a working box the inserted text and the expected "insert 0 「" and "caret 0" stay as they are. Both pointers must already be valid for the present call to work, and in these tests correctly told edits start no later than the end of `known`, so the stricter checks should hold with the program as it stands. No separate test is needed, since the sharper checks are themselves part of the tests.

@@ -112,8 +112,15 @@
         QStringList said;
         for (const Heard& h : std::exchange(heard, {})) {
             EXPECT_EQ(h.from, widget()) << "from the hidden box: " << h.said.toStdString();
-            if (h.at >= 0) {
-                EXPECT_EQ(known.mid(h.at, h.removed.size()), h.removed) << h.said.toStdString();
+            if (h.at > known.size()) {
+                // QString finds nothing and replaces nothing past its end, so
+                // an insertion there would be lost without a failure.
+                ADD_FAILURE() << "starts past the end of the known text, at " << h.at << " of "
+                              << known.size() << " code units: " << h.said.toStdString();
+            } else if (h.at >= 0) {
+                EXPECT_EQ(known.mid(h.at, h.removed.size()), h.removed)
+                    << "not what the known text holds at " << h.at << " of " << known.size()
+                    << " code units: " << h.said.toStdString();
                 known.replace(h.at, h.removed.size(), h.inserted);
             }
             said << h.said;
@@ -163,8 +170,11 @@
     shown().setSelText(QStringLiteral("本文"));
     EXPECT_EQ(told(), (QStringList{"update 0 日本語→本文", "select 2-2", "caret 2"}));
     // So are those that no operation of the box wraps, from the event loop.
-    QAccessible::queryAccessibleInterface(widget())->editableTextInterface()->insertText(
-        0, QStringLiteral("「"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget());
+    ASSERT_NE(accessible, nullptr) << "the box has no accessible interface";
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    ASSERT_NE(editable, nullptr) << "the box's accessible interface cannot edit its text";
+    editable->insertText(0, QStringLiteral("「"));
     EXPECT_EQ(told(), (QStringList{"insert 0 「", "caret 0"}));
     EXPECT_EQ(known, shown().text());
 }
